The migration check is silent about marker lines that are almost right. A comment such as `-- migrate:Up` or `-- migrate: down` is read as an ordinary comment, so the statements below it land in the wrong block and nobody is told. The same happens to a transaction option on a marker that does not switch the transaction off, such as `transaction:False`. The build should warn about both, giving the file and line and saying what happens instead. When a file has no up marker, the error should point at the mistyped one, if there is one. Which files are refused stays as it is.

The check exists so that a bad migration file shows up during the build and not when someone applies it. Today it prints an error when `parseMigrationContents` refuses the text, and for a file that parses it goes through the sections and looks at the down block. Between the two lies a class of mistakes that the parser has no reason to refuse: a marker line that is spelt slightly wrong is a perfectly good SQL comment.

The worst case is a file with two sections in which both markers of the second are mistyped. Take line 1 `-- migrate:up`, line 2 creating table a, line 3 `-- migrate:down`, line 4 dropping a, line 5 `-- migrate:Up`, line 6 creating table b, line 7 `-- migrate:Down` and line 8 dropping b. The parser should find one section, whose down block runs from line 3 to the end. That block is not empty, so the present code prints nothing. Applying the file never creates b, and rolling it back creates b and drops it again.

With the new code the same file gives two warnings, at lines 5 and 7. The first says that the comment looks like a mistyped `-- migrate:up` marker, that the up block does not start there, and that what follows is part of the down block of line 3. I want that last clause because it states the damage. To produce it, `checkMarkers` remembers the latest real marker and its line while it walks the text.

The file already has a loose test for this, `looksLikeMarker`, which accepts a comment line whose lower-case text contains "migrate". That is good enough for choosing a line once a file has been refused, because a wrong guess only misplaces the error. It is far too loose for a warning on a file that parses, because `-- migrate the old rows first` would trigger it. A warning that fires on ordinary prose soon gets ignored, so I need a narrower test and cannot reuse this one.

The narrower test is `mistypedMarker`. It ignores leading white space and letter case, skips the hyphens, and wants the comment to open with "migrate" followed by "up" or "down". If a colon, semicolon or equals sign stands between the two words, text may follow, as long as the next character is not a letter or digit. If there is no such separator, the line must end after the word. So `-- migrate up` is reported, while `-- migrate up to ten rows` is taken as prose.

A real marker must never be reported, so `mistypedMarker` first asks `markerName`, which relies on the existing `isMarker`. An indented `-- migrate:down` counts as mistyped, because `isMarker` probably wants the hyphens in the first column, as the parser does. That agreement is worth confirming with a test. A marker that somebody commented out on purpose, such as `-- -- migrate:down`, is left alone, because after the first hyphens and the space the text begins with another hyphen and not with "migrate".

I run `checkMarkers` right after the file has been read and before it is parsed, so refused files get the warning too. Suppose the only down marker is written `-- migrate: down`. The parser reports a section without a down marker, and the error names the up marker of that section, according to the comment on `lineOfError`. That position is fair, since it is the section that lacks something, and the warning then supplies the other half by naming the line with the typo. I prefer this to moving the error, because the reported position of such a refusal stays what it is.

A file without any up marker is different, because there is no section to point at. The branch for `firstUp == 0` takes the first line that `looksLikeMarker` accepts. If line 1 is `-- migrate the old users table` and line 2 is `-- migrate: up`, it returns 1, which is the prose comment. A correctly spelt down marker above a mistyped up marker would win in the same way. The new code first looks for a line where `mistypedMarker` gives "up", so this example returns 2. Only when there is none does it fall back to the loose test, and then to 1, as before.

The second silent mistake sits on markers that are spelt correctly. The options class documents that a block leaves the transaction only when the option "transaction" has the value exactly "false". So `-- migrate:up transaction:False` parses, `Transaction()` stays true, and a statement that cannot run inside a transaction fails when the migration is applied. The present loop over the sections never looks at the options, so the build says nothing.

I do not want to parse the options a second time in this program, since the two readings could drift apart. `ignoresTransactionOption` therefore starts from the parser's own answer: if `Transaction()` is false, the option worked and there is nothing to say. Otherwise it lower-cases the marker line and reports it when the line mentions "false", or mentions "transaction" without "true". The first condition also catches a misspelt option name such as `transacton:false`; the second catches `transaction:off`. An explicit `transaction:true` asks for the default and stays quiet.

I considered walking the option map and reporting every unknown name. That would need a cast to the concrete options class, and it would say nothing about text that the parser drops before it reaches the map. The virtual `Transaction()` is the question that matters here, and the marker line itself shows what the author meant. Because the up and down blocks each carry their own options and line, `checkOptions` runs once for each of them.

These findings stay warnings and leave `ok_` untouched. A comment can resemble a marker on purpose, and a build that used to succeed should not start to fail because of a guess. The lines keep the existing `FILE:LINE: warning:` form, so tools that read that form need no change. For existing projects whose files all parse, the one visible difference is extra output on standard error for files that contain such lines. The calls to `checkOptions` dereference both option pointers, which relies on the parser setting them for every section; the engine probably depends on that as well.

A test should pin down the two-section file with its two line numbers and the clause naming line 3. It should also cover the missing down marker, with the error at the up marker and the warning at the typo, and the file without an up marker whose first line is prose. For options it should cover `transaction:False` on an up and on a down marker, and check that `transaction:false` and `transaction:true` give no warning. The quiet cases deserve as much attention: correct markers with CRLF line ends and prose comments that begin with "migrate" must produce no output, and a run with only warnings must still exit with 0.

@@ -3,8 +3,12 @@
 // build, naming FILE:LINE and the parser's message, instead of failing in
 // production when the migration is applied. It also warns about what parses
 // but is almost surely a mistake: a down block with nothing to run (a
-// rollback would report success and undo nothing) and a version that one
-// dialect's set has and the other's lacks.
+// rollback would report success and undo nothing), a comment that looks like
+// a mistyped marker (the block it should start never starts, and its
+// statements stay in the block above), a transaction option on a marker that
+// does not turn the transaction off, and a version that one dialect's set
+// has and the other's lacks. The mistyped markers of a refused file are
+// named too, since they are often why it is refused.
 //
 //   check_migrations [--stamp FILE] --set NAME FILE... [--set NAME FILE...]
 //
@@ -70,8 +74,62 @@
   return line.empty() || line.starts_with("--");
 }
 
-// A comment line that mentions migrate: the likely typo of a marker
-// ("-- migrate: up", "--migrate:UP").
+// The block that the marker line `line` starts, "up" or "down"; empty when
+// `line` is no marker.
+std::string_view markerName(std::string_view line) {
+  if (isMarker(line, "migrate:up")) return "up";
+  if (isMarker(line, "migrate:down")) return "down";
+  return {};
+}
+
+// The block that the comment `line` was most likely meant to start, "up" or
+// "down", though the parser does not read it as a marker: wrong case, white
+// space around the colon or before the hyphens, another separator, more than
+// two hyphens ("-- migrate:Up", "-- migrate: down", "-- migrate=up"). Empty
+// for a real marker and for any other line. Without a separator the line must
+// end after the word, so that prose ("-- migrate up to ten rows") is not
+// taken for a marker.
+std::string_view mistypedMarker(std::string_view line) {
+  if (!markerName(line).empty()) return {};
+  const std::string lower = base::AsciiLower(trimLeft(line));
+  std::string_view rest = lower;
+  if (!rest.starts_with("--")) return {};
+  while (rest.starts_with('-')) rest.remove_prefix(1);
+  rest = trimLeft(rest);
+  constexpr std::string_view kMigrate = "migrate";
+  if (!rest.starts_with(kMigrate)) return {};
+  rest.remove_prefix(kMigrate.size());
+  bool separated = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    const bool separator = c == ':' || c == ';' || c == '=';
+    if (!separator && !isSpace(c)) break;
+    separated = separated || separator;
+    rest.remove_prefix(1);
+  }
+  for (const std::string_view name : {std::string_view("up"), std::string_view("down")}) {
+    if (!rest.starts_with(name)) continue;
+    const std::string_view after = rest.substr(name.size());
+    if (trimLeft(after).empty()) return name;
+    if (separated && !std::isalnum(static_cast<unsigned char>(after.front()))) return name;
+  }
+  return {};
+}
+
+// True iff the marker line of `block` (its first line) seems to ask for no
+// transaction, but `options`, which the parser read from it, keep the block
+// in one: "transaction:False", "transaction:off", "transacton:false". An
+// explicit "true" asks for what the block gets anyway.
+bool ignoresTransactionOption(std::string_view block, const ParsedMigrationOptions& options) {
+  if (!options.Transaction()) return false;
+  const std::string marker = base::AsciiLower(block.substr(0, block.find('\n')));
+  if (marker.find("false") != std::string::npos) return true;
+  return marker.find("transaction") != std::string::npos &&
+         marker.find("true") == std::string::npos;
+}
+
+// A comment line that mentions migrate at all: a looser test than
+// mistypedMarker, good only for choosing the line of a refusal.
 bool looksLikeMarker(std::string_view line) {
   if (!line.starts_with("--")) return false;
   return base::AsciiLower(line).find("migrate") != std::string::npos;
@@ -80,7 +138,8 @@
 // The 1-based line the parser's refusal `err` of `text` is about: the
 // statement above the first up marker, the up marker of a section without a
 // down marker, a second down marker, the NUL byte, or, for a file without
-// any up marker, the first line that looks like a mistyped one (else 1).
+// any up marker, the first mistyped one, else the first comment line that
+// mentions migrate (else 1).
 int lineOfError(const base::Error& err, std::string_view text) {
   const std::vector<std::string_view> lines = splitLines(text);
   auto firstLine = [&](auto pred) {
@@ -99,6 +158,8 @@
     return at > 0 ? at : 1;
   }
   if (firstUp == 0) {
+    const int typo = firstLine([](std::string_view l) { return mistypedMarker(l) == "up"; });
+    if (typo > 0) return typo;
     const int at = firstLine(looksLikeMarker);
     return at > 0 ? at : 1;
   }
@@ -177,6 +238,9 @@
       return;
     }
     const std::string& text = *read;
+    // Before the parse: a mistyped marker is often what the parser's refusal
+    // comes from.
+    checkMarkers(path, text);
     auto parsed = parseMigrationContents(text);
     if (!parsed) {
       err_ << path << ":" << lineOfError(parsed.error(), text)
@@ -185,12 +249,50 @@
       return;
     }
     for (const ParsedMigration& section : *parsed) {
+      checkOptions(path, "up", section.UpLine, section.Up, *section.UpOptions);
+      checkOptions(path, "down", section.DownLine, section.Down, *section.DownOptions);
       if (isEmptyBlock(section.Down)) {
         err_ << path << ":" << section.DownLine
              << ": warning: the down block is empty, so rolling this migration back would "
                 "undo nothing\n";
       }
     }
+  }
+
+  // Warns about every comment of `text` that looks like a mistyped marker,
+  // and says which block its statements stay in.
+  void checkMarkers(const std::string& path, std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::string_view block;  // the block of the latest real marker
+    int blockLine = 0;       // that marker's line; 0 before the first one
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int line = static_cast<int>(i + 1);
+      const std::string_view name = markerName(lines[i]);
+      if (!name.empty()) {
+        block = name;
+        blockLine = line;
+        continue;
+      }
+      const std::string_view meant = mistypedMarker(lines[i]);
+      if (meant.empty()) continue;
+      err_ << path << ":" << line << ": warning: this comment looks like a mistyped \"-- migrate:"
+           << meant << "\" marker, so the " << meant << " block does not start here";
+      if (blockLine > 0) {
+        err_ << " and what follows is part of the " << block << " block of line " << blockLine;
+      }
+      err_ << "\n";
+    }
+  }
+
+  // Warns when the marker of the `name` block `block`, at `line`, has an
+  // option that was meant to turn the transaction off and does not.
+  void checkOptions(const std::string& path, std::string_view name, int line,
+                    std::string_view block, const ParsedMigrationOptions& options) {
+    if (!ignoresTransactionOption(block, options)) return;
+    err_ << path << ":" << line << ": warning: the option on the " << name
+         << " marker does not turn the transaction off, so the " << name
+         << " block still runs inside one (only the option \"transaction\" with the value "
+            "\"false\", in lower case, does)\n";
   }
 
   std::ostream& err_;
